The account scenarios check the screen right after a sign-out, a refused password or a sign-in cut short by quitting, but none of them starts the app again afterwards. An account left behind in the stored state would therefore go unnoticed, and so would a class tab that stays open after the parent has signed out. Please cover both. After signing out, the class tab must ask for the sign-in again. After each of the three endings, the next start on the same home must show nobody signed in. Every existing check should keep its meaning.

These scenarios look at the app only while the run that caused a change is still going. The sign-out is judged by `signed-out.json`, the refused password by `refused.json`, and the interrupted sign-in by whether the run succeeded. All of that describes the screen or the exit status of one process. None of it says what the next start will find.

That matters because the sign-in writes to the app home. The existing file checks, introduced by the comment about what the sign-in stored, confirm that the stored files have owner-only modes. They do not look at whether an account is still active in that state. A sign-out that refreshes the me tab but leaves the stored account alone would satisfy every check on `signedOut`.

Take that faulty sign-out as a first example. In `signed-out.json` the selected tab is "我的", the text "您还未登录" shows and "退出登录" is gone, so the present lines pass. If the app then starts again and restores the account, the text "您还未登录" is missing from the first dump. With the new check, `dump.withText("您还未登录").empty()` is true where false is expected, and the test fails with the trace "started again".

The second gap is the class tab. The refused-password scenario shows that the app has a gate in front of it, because the sign-in opens there while the selected tab remains "我的". Nothing checks that the gate comes back once a parent has been signed in and has left. If the gate remembered its earlier answer, the tap on "班级" would open the class home with "班级" selected. The new scenario would then fail on both the controller and the selected tab.

The fixture already supports what I need. Each test gets its own fresh home and sample server, and every run within the test uses both. A second `runApp` is therefore a real restart on the same stored state, with no new support code. I prefer that to reading `defaults.json` and looking for account keys, because such a check would tie the test to a storage layout and could miss an account kept elsewhere. What the user sees on the next start is the behaviour that counts.

The same expectations are needed in several places, so I put them into the fixture class. `expectSignedOut` holds three of the four checks now made on `signedOut` and adds that `AccountLoginViewController` is not among the visible controllers. `expectSignInAsked` holds the two checks made on `refused` and adds the navigation title "登 录". Both take a short description and pass it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which dump was wrong.

The added conditions follow from what is already known. "您还未登录" counts only when its view shows, and views covered by a presented screen are hidden, so the sign-in cannot be covering the me tab at that point. For the title, the sign-in opened from the gate is the same controller as the one opened from the header, so it should carry the same title. The check that the parent's name is gone stays beside the `signedOut` dump, because it concerns that one account.

`expectSignedOutOnRestart` brings these together. It starts the app with a short script, expects the signed-out me tab in the first dump, then taps "班级" and expects the sign-in over the me tab. Checking the gate as well as the header is worthwhile, because the two could read the signed-in state from different places. The function stops at its own `ASSERT_TRUE` when the run fails, so dumps that were never written do not bury the real cause under further failures. Each scenario that uses it calls it last, so nothing afterwards depends on it.

The new scenario, `SigningOutClosesTheClassTabAndLasts`, signs in with `signInLines()` and opens the class tab before signing out. That first visit is deliberate, since a gate that has never let anybody through proves little about whether it closes again. It checks the title "三年级二班" to show that the class home really opened, then signs out from the me tab and taps "班级" a second time. It needs `useChat()` before its first run, because a completed sign-in involves the chat service as well as the server.

For the refused password, the second example is an app that stores the typed account before the server has answered and does not take it back. Today `refused.json` lists `AccountLoginViewController` and has "我的" selected, so the scenario passes. With the restart, an app that treats that stored account as signed in no longer shows "您还未登录", and the scenario fails. An app that stores nothing passes both before and after.

The interrupted sign-in deserves the same question. The first run talks to `silent`, which never answers, and quits while the request is pending. The restart uses the default launch settings, so it goes to the sample server and not to the silent port, and its idle waits are not held up by an unanswered request. I leave the existing `EXPECT_TRUE` on the first run as it is, so a leak or crash there is still reported while the restart is examined as well. The comment above that scenario and the one at the top of the file should mention the new outcome.

I considered two further cases and leave them out. One is that a parent who does not sign out is still signed in after a restart. That is probably how the app behaves, but nothing in these checks establishes it, so it has to be confirmed first. The other is typing the right password after a refusal, which depends on whether the script's `type` command replaces or extends the text already in the field. The cases I do include rest on behaviour the present scenarios already rely on, at the cost of a few more app starts per test binary.

@@ -1,5 +1,6 @@
 // A parent signs in from the me tab (server and chat), opens the class tab, sees the name on the
-// me tab and signs out again.
+// me tab and signs out again. After a sign-out, a refused password or a sign-in cut short by
+// quitting, the app starts again with nobody signed in.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -15,7 +16,40 @@
 
 using e2e::has;
 
-class AccountScenario : public e2e::AppTest {};
+class AccountScenario : public e2e::AppTest {
+  protected:
+    // The me tab shows, not covered by the sign-in, with nobody signed in.
+    static void expectSignedOut(const e2e::AppDump& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump.selectedTab(), "我的");
+        EXPECT_FALSE(has(dump.controllers(), "AccountLoginViewController"));
+        EXPECT_FALSE(dump.withText("您还未登录").empty());
+        EXPECT_TRUE(dump.withText("退出登录").empty()) << "the log-out button stayed";
+    }
+
+    // The sign-in shows, with the me tab still the selected one.
+    static void expectSignInAsked(const e2e::AppDump& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(has(dump.controllers(), "AccountLoginViewController"));
+        EXPECT_EQ(dump.navigationTitle(), "登 录");
+        EXPECT_EQ(dump.selectedTab(), "我的");
+    }
+
+    // Starts the app again on this test's home: nobody is signed in and the class tab asks for
+    // the sign-in.
+    void expectSignedOutOnRestart() {
+        const e2e::AppRun run = runApp(R"(
+idle
+dump restarted.json
+tap text=班级
+idle
+dump restarted-class-tab.json
+)");
+        ASSERT_TRUE(run.succeeded()) << run.describe();
+        expectSignedOut(run.dump("restarted.json"), "started again");
+        expectSignInAsked(run.dump("restarted-class-tab.json"), "class tab after starting again");
+    }
+};
 
 TEST_F(AccountScenario, ParentSignsInFromTheMeTabAndOutAgain) {
     ASSERT_TRUE(useChat());
@@ -68,9 +102,7 @@
     EXPECT_FALSE(meTab.withText("退出登录").empty());
 
     const e2e::AppDump& signedOut = run.dump("signed-out.json");
-    EXPECT_EQ(signedOut.selectedTab(), "我的");
-    EXPECT_FALSE(signedOut.withText("您还未登录").empty());
-    EXPECT_TRUE(signedOut.withText("退出登录").empty()) << "the log-out button stayed";
+    expectSignedOut(signedOut, "signed out");
     EXPECT_TRUE(signedOut.withText("王小明家长").empty());
 
     // What the sign-in stored is the parent's alone.
@@ -80,6 +112,33 @@
     EXPECT_EQ(testsupport::modeOf(library + "/Preferences/defaults.json"), 0600u);
     for (const auto& entry : std::filesystem::directory_iterator(library + "/Chat"))
         EXPECT_EQ(testsupport::modeOf(entry.path().string()), 0600u) << entry.path();
+}
+
+// The class tab that opened for the parent asks for the sign-in once the parent has left.
+TEST_F(AccountScenario, SigningOutClosesTheClassTabAndLasts) {
+    ASSERT_TRUE(useChat());
+    const e2e::AppRun run = runApp(signInLines() + R"(
+idle
+tap text=班级
+idle
+dump class-tab.json
+tap text=我的
+idle
+tap text=退出登录
+idle
+alert 确定
+idle
+dump signed-out.json
+tap text=班级
+idle
+dump asked-again.json
+screenshot asked-again.png
+)");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_EQ(run.dump("class-tab.json").navigationTitle(), "三年级二班");
+    expectSignedOut(run.dump("signed-out.json"), "signed out");
+    expectSignInAsked(run.dump("asked-again.json"), "class tab after signing out");
+    expectSignedOutOnRestart();
 }
 
 TEST_F(AccountScenario, WrongPasswordKeepsTheSignInOpen) {
@@ -96,19 +155,20 @@
 )");
     ASSERT_TRUE(run.succeeded()) << run.describe();
     const e2e::AppDump& refused = run.dump("refused.json");
-    EXPECT_TRUE(has(refused.controllers(), "AccountLoginViewController"));
-    EXPECT_EQ(refused.selectedTab(), "我的");
+    expectSignInAsked(refused, "password refused");
+    expectSignedOutOnRestart();
 }
 
 // Quitting while the sign-in waits for a server that never answers ends the app cleanly: the
 // request in flight is dropped and everything it held is freed (the sanitizer build's leak
-// check fails the run otherwise).
+// check fails the run otherwise). The next start finds nobody signed in.
 TEST_F(AccountScenario, QuittingWithARequestInFlightEndsCleanly) {
     QTcpServer silent;  // takes connections (the kernel's backlog) and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const e2e::AppRun run =
         runApp(signInLines() + "waitfor class=ProgressHUD\nquit\n", {.serverPort = silent.serverPort()});
     EXPECT_TRUE(run.succeeded()) << run.describe();
+    expectSignedOutOnRestart();
 }
 
 }  // namespace
